The function that writes the screenshot layout is hard to follow. A single loop sorts the meshes and also works out the belt's corners and the fields of a prop. The projection to image pixels is defined before the main camera is checked, so only a comment warns against using it too early. Please simplify this, so that the loop only shows which mesh goes into which list, and the projection cannot be reached without a camera. The JSON written must stay exactly as it is, with or without a main camera, because display tests compare pictures against it.

WriteScreenshotLayout currently does several jobs at different levels of detail. It sets up the lists, defines a projection lambda, walks the objects, picks a list by mesh name, and builds each entry inside the branch that picks it. The belt branch alone reads a collider, falls back to a default size and computes four corners. To see that there are only three kinds of entry, a reader has to get past all of that geometry.

The second weakness is the `toImage` lambda. It captures `camera` by reference and dereferences it without a check, yet it is defined before `if (camera)`. The comment above it says to call it only inside the block below, which means the compiler would accept a call made outside. Such a call would dereference a null pointer whenever `engine::Camera::main()` returns null. Nothing does that today, but a rule that the code can enforce should not depend on a comment.

I want three helpers in the anonymous namespace. `ToImage` projects one world point, `BeltTop` returns the quad for a belt, and `PropEntry` returns the object for a prop. Each takes the camera as a const reference, so a caller must already have one. I declare the pointer in the condition of the `if`, which limits its scope to the block where it is known to be non-null. The file already uses this form for the `BoxCollider` lookup, so it introduces no new idiom.

I could instead move the lambda inside the `if` block and leave the rest alone. That would solve the scope problem, but the belt and prop details would stay in the loop. Adding more lambdas would name the steps while making the function longer still. A small struct holding the camera and the height would avoid passing both to each helper, but with three short functions I think the two parameters are easier to read than another type. The ball needs no helper, because its entry is just the projected position of its object.

The arithmetic moves over unchanged. Take an image height of 720 and a point whose screen y is 700. The lambda gives `height - s.y`, which is 20, and `ToImage` computes the same expression from its own `height` parameter, so it also gives 20. The `x` and `depth` values are still copied from the screen point, and the types are the same, so the numbers are formatted as before.

For a belt without a `BoxCollider`, the present code uses a size of 0.5 by 2.0 by 0.05. Its first local corner is (-0.25, -1, -0.025), followed by (0.25, -1, -0.025), (0.25, 1, -0.025) and (-0.25, 1, -0.025). `BeltTop` keeps both the fallback and that order. The order matters because neighbouring corners must share an edge, or the outline would cross itself, so the comment saying so moves with the loop. The quad is still pushed as one array element, so `belt` remains a list of quads and not a flat list of points.

The prop branch also reads `o.transform().position()` twice, once for the projection and once for the `world` field. `PropEntry` reads it once into `w` and uses it for both. A prop at world position (1, 2, 3) gets the projection of that point and a `world` array of 1, 2, 3, exactly as now. Nothing moves the object between the two reads, so merging them cannot change the result. I pass the mesh name as a parameter because the loop handles every `MeshRenderer` on an object, and the entry must name the renderer that matched. Looking the renderer up again inside the helper could return a different one.

Without a main camera, the condition is false and the object walk is skipped, so the belt, prop and ball lists stay as the empty arrays created at the start. The filters for destroyed objects, inactive objects and invisible renderers remain in the loop, before any helper runs. The signature and the boolean result do not change either, and the desktop runner relies on that result to detect a failed write. The comment at the top of the file mentions one projection helper, so I will make it name `ToImage` and mention the helpers that build entries.

A test should pin down the output, not the helpers, since they are private to this file. A useful scene has a belt without a collider, a belt with one, a ball and a prop, and it checks the corner order, the flipped y and the prop's `name`, `mesh` and `world` fields. A second case without a main camera should expect three empty lists. Both cases should give the same result before and after this work, which is the property that matters for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Gathers into one JSON object where the main camera puts the belt's top face, the props and the
- * balls of the live scene, and writes it to a file. Visible meshes are sorted by mesh name, and
- * their world points go through one projection helper. Without a main camera the three lists stay
- * empty, but the size and the texts are still written.
+ * balls of the live scene, and writes it to a file. Visible meshes are sorted by mesh name. The
+ * helpers below describe a belt and a prop, and every projected point goes through ToImage. Without
+ * a main camera the three lists stay empty, but the size and the texts are still written.
  */
 #include "apps/sortsmash/screenshot_layout.h"
 
@@ -26,6 +26,37 @@
 const std::set<std::string> kPropMeshes = {"GlassBottle", "SodaCan", "OilCan", "PETBottle", "PillBottle",
                                            "PlasticCup",  "Apple",   "Banana", "Rat"};
 
+// Where the camera sees a world point, in an image of the given height. Screen y counts up and
+// image y counts down: with height 720, a screen y of 700 becomes 20.
+nlohmann::json ToImage(const engine::Camera& camera, int height, engine::Vector3 world) {
+  engine::Vector3 s = camera.WorldToScreenPoint(world);
+  return nlohmann::json{{"x", s.x}, {"y", height - s.y}, {"depth", s.z}};
+}
+
+// The corners of a belt's top face: local y runs along the belt and local -z is up.
+nlohmann::json BeltTop(const engine::Camera& camera, int height, const engine::GameObject& belt) {
+  engine::Vector3 size{0.5f, 2.0f, 0.05f};
+  if (auto* box = belt.GetComponent<engine::BoxCollider>()) size = box->size();
+  nlohmann::json quad = nlohmann::json::array();
+  // The corners go round the rim, so neighbours in the list share an edge and the outline does not
+  // cross itself.
+  for (auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+    quad.push_back(ToImage(camera, height,
+                           belt.transform().TransformPoint({sx * size.x / 2, sy * size.y / 2, -size.z / 2})));
+  return quad;
+}
+
+// A prop's place in the image and in the world, with its object's name and the mesh that matched.
+nlohmann::json PropEntry(const engine::Camera& camera, int height, const engine::GameObject& prop,
+                         const std::string& mesh) {
+  engine::Vector3 w = prop.transform().position();
+  nlohmann::json p = ToImage(camera, height, w);
+  p["name"] = prop.name;
+  p["mesh"] = mesh;
+  p["world"] = {w.x, w.y, w.z};
+  return p;
+}
+
 }  // namespace
 
 bool WriteScreenshotLayout(const std::string& path, int width, int height) {
@@ -35,38 +66,17 @@
   out["belt"] = nlohmann::json::array();
   out["props"] = nlohmann::json::array();
   out["balls"] = nlohmann::json::array();
-  engine::Camera* camera = engine::Camera::main();
-  // Screen y counts up and image y counts down: with height 720, a screen y of 700 becomes 20. The
-  // camera is used unchecked, so call this only inside the block below.
-  auto toImage = [&](engine::Vector3 world) {
-    engine::Vector3 s = camera->WorldToScreenPoint(world);
-    return nlohmann::json{{"x", s.x}, {"y", height - s.y}, {"depth", s.z}};
-  };
-  if (camera) {
+  if (const engine::Camera* camera = engine::Camera::main()) {
     engine::ForEachObject([&](engine::GameObject& o) {
       if (o.IsBeingDestroyed() || !o.activeInHierarchy()) return;
       for (engine::MeshRenderer* r : o.GetComponents<engine::MeshRenderer>()) {
         if (!r->isVisible()) continue;
         if (r->mesh == "Belt") {
-          // The top face: local y runs along the belt and local -z is up.
-          engine::Vector3 size{0.5f, 2.0f, 0.05f};
-          if (auto* box = o.GetComponent<engine::BoxCollider>()) size = box->size();
-          nlohmann::json quad = nlohmann::json::array();
-          // The corners go round the rim, so neighbours in the list share an edge and the outline
-          // does not cross itself.
-          for (auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-            quad.push_back(
-                toImage(o.transform().TransformPoint({sx * size.x / 2, sy * size.y / 2, -size.z / 2})));
-          out["belt"].push_back(quad);
+          out["belt"].push_back(BeltTop(*camera, height, o));
         } else if (r->mesh == "Sphere") {
-          out["balls"].push_back(toImage(o.transform().position()));
+          out["balls"].push_back(ToImage(*camera, height, o.transform().position()));
         } else if (kPropMeshes.count(r->mesh)) {
-          nlohmann::json p = toImage(o.transform().position());
-          p["name"] = o.name;
-          p["mesh"] = r->mesh;
-          engine::Vector3 w = o.transform().position();
-          p["world"] = {w.x, w.y, w.z};
-          out["props"].push_back(p);
+          out["props"].push_back(PropEntry(*camera, height, o, r->mesh));
         }
       }
     });
